When a conversion yields too few values, or the reference filter cannot be designed, the conversion tests' helpers read out of range or throw an exception without the error text. Both cases should show up as ordinary test failures that state the cause, so a regression is easy to diagnose.

`steady` takes the middle of a converted signal by calling `subspan` with a count of `y.size() - 2 * margin`, and nothing checks that the signal is that long. The subtraction is unsigned. With an empty `y` and the default `margin` of 600, the count wraps to 18446744073709550416 on a 64-bit build, and the offset of 600 is already past the end. That is undefined behaviour, so a conversion that goes wrong can take down the whole test binary instead of failing one test. The reference computation has a milder form of the same problem. It calls `.value()` on the result of `GetFIRFilterCoefficients`, which throws if the design is refused, and the standard exception's message does not include the `Error` text that says why.

I want both helpers to record a failure with the cause and then return something safe. They return values, so the fatal `ASSERT_` macros do not compile in them, while `ADD_FAILURE` does. Throwing an exception with a better message would also work, but it would end the test at once and skip its remaining cases.

In `steady`, a signal of at most `2 * margin` values now gives a failure stating its length and the margin, and the result is an empty span. An empty `y` reports 0 values and a margin of 600. A signal of exactly 1200 values gives an empty span today without complaint; I count it as too short as well, since there is no middle to measure. A signal of 3000 values still gives the 1800 from position 600. Measurements on an empty span probably come out as NaN, which fails a comparison and so cannot hide the problem.

In the reference computation, a refused design now reports the two rates and the error text, then returns `count` zeros. The length matters because the caller probably indexes the result for each converted value, so an empty vector would only move the out-of-range read. When the design succeeds, `h` refers to the same coefficients as before, and the computation after it is unchanged. These paths run only when something else is broken, so the existing cases should pass as they do now, and I see no need for a separate test of the helpers.

@@ -73,8 +73,14 @@
   return {std::hypot(a, b), -std::atan2(b, a) / w, rms(residual)};
 }
 
-// The middle of a converted signal, clear of the filter's start and end transients.
+// The middle of a converted signal, clear of the filter's start and end transients. A signal
+// without a middle (a failed conversion's, say) fails the test and gives an empty span.
 std::span<const double> steady(const std::vector<double>& y, size_t margin = 600) {
+  if (y.size() <= 2 * margin) {
+    ADD_FAILURE() << "converted signal too short: " << y.size() << " values, with a margin of "
+                  << margin << " at each end";
+    return {};
+  }
   return std::span(y).subspan(margin, y.size() - 2 * margin);
 }
 
@@ -149,9 +155,16 @@
                                      ResampleDesign d, size_t count) {
   const int64_t g = std::gcd(in, out), D = in / g, U = out / g;
   const double c = static_cast<double>(std::min(in, out) / 2);
-  const auto h = GetFIRFilterCoefficients(true, static_cast<double>(U * D * g), d.passFraction * c,
-                                          d.stopFraction * c, d.rippleDb, d.stopGainDb)
-                     .value();
+  const auto designed =
+      GetFIRFilterCoefficients(true, static_cast<double>(U * D * g), d.passFraction * c,
+                               d.stopFraction * c, d.rippleDb, d.stopGainDb);
+  if (!designed) {
+    ADD_FAILURE() << "no reference filter for " << in << " -> " << out
+                  << " Hz: " << designed.error().text;
+    // Still `count` values, so that the caller can index them.
+    return std::vector<double>(count);
+  }
+  const std::vector<double>& h = *designed;
   const int64_t N = static_cast<int64_t>(h.size()), skip = ((N - 1) / 2 - D + 1) / D;
   std::vector<double> y(count);
   for (size_t j = 0; j < count; ++j) {
